RowBufferOverlap overlaps just one input at a time with the destination, so a routine that takes both a source and a mask is never checked with the two of them overlapping it together. Cover that combination as well, with failure messages that identify it.

For each `input` other than `blend.written`, the lambda `pointers` puts that one plane into the shared buffer, displaced by `shift`. Any remaining input goes into the `separate` buffer. For a case with three planes, one input is therefore always out of reach of the writes. If a routine protected only one input against being overwritten during the row, and chose that input by checking which one overlaps, it could pass every present combination and still go wrong when both overlap.

I let the `input` loop take one more step, at `input == blend.planeCount`, and call that step `both`. It is skipped when there are fewer than three planes, because a case with two planes has a single input and the step would only repeat it. `kMaxPlanes` is 3, so a case has at most two inputs. A second `TEST_P` would also work, but it would duplicate the buffers, the strides and the comparison. In the new step the two inputs move in opposite directions. With the same shift they would be the same memory, and mixing up the two inputs would go unnoticed.

Take 37 columns, where `pad` is 34, a case with three planes whose written plane is 2, and a shift of -5. Today plane 0 starts at offset 29 of the shared buffer while plane 1 stays in `separate`, and then the roles swap. The new step starts plane 0 at 29 and plane 1 at 39, with the destination at 34. The largest displacement also fits: for 4096 columns the shift is -2045 and `pad` is 2064, so the opposite input starts at 4109 and ends at 8205, inside the pitch of 8224.

The expected bytes still come from `blend.oracle` on identical buffers. `BlendCase` documents that rows of up to 4096 samples are computed from copies of the inputs, in the plural, so the routines should already agree with it here. In longer rows each sample probably depends only on inputs read before it is written, but I take that from the file's opening comment, not from the routines themselves. The failure message has to change too, since `input` is not a plane index in the new step. It prints `shifted` instead, and adds that the other input moves the other way.

@@ -1,5 +1,5 @@
 // The screen, hard light and overlay routines with an input (source or mask)
-// overlapping the destination in one buffer, shifted by a few samples either
+// or both overlapping the destination in one buffer, shifted by a few samples either
 // way: rows of up to 4096 samples read the input as it was before the row
 // started, longer rows read each input sample as the walk reaches it.
 #include <gtest/gtest.h>
@@ -31,8 +31,13 @@
   std::mt19937 random(0x0E71);
   for (int32_t columns : {37, 4096, 4097}) {
     const int32_t pad = columns / 2 + 16, pitch = columns + 2 * pad;
-    for (int input = 0; input < blend.planeCount; ++input) {
-      if (input == blend.written) continue;
+    // Each input alone, then (input == planeCount) both inputs of a three-plane
+    // routine at once, shifted in opposite directions so that they stay distinct.
+    for (int input = 0; input <= blend.planeCount; ++input) {
+      const bool both = input == blend.planeCount;
+      if (input == blend.written || (both && blend.planeCount < 3)) continue;
+      const int firstInput = blend.written == 0 ? 1 : 0;
+      const int shifted = both ? firstInput : input;  // the plane displaced by +shift
       for (int32_t shift : {-5, -1, 1, 16, 3 - columns / 2}) {
         std::vector<uint8_t> actual(size_t(pitch) * (kRows + 1)), others(actual.size());
         for (uint8_t& b : actual) b = uint8_t(random());
@@ -42,7 +47,8 @@
                                   uint8_t* (&out)[kMaxPlanes]) {
           for (int k = 0; k < blend.planeCount; ++k)
             out[k] = k == blend.written ? shared.data() + pad
-                     : k == input       ? shared.data() + pad + shift
+                     : k == shifted     ? shared.data() + pad + shift
+                     : both             ? shared.data() + pad - shift
                                         : separate.data() + pad;
         };
         uint8_t* mine[kMaxPlanes];
@@ -53,8 +59,8 @@
         const uint32_t parameter = 1 + random() % 254;
         blend.routine(mine, strides, kRows, columns, parameter);
         blend.oracle(theirs, strides, kRows, columns, parameter);
-        ASSERT_EQ(actual, expected) << blend.name << ", " << columns << " columns, plane " << input << " shifted by "
-                                    << shift;
+        ASSERT_EQ(actual, expected) << blend.name << ", " << columns << " columns, plane " << shifted << " shifted by "
+                                    << shift << (both ? ", the other input the other way" : "");
       }
     }
   }
